The command-line tests judge a run by its exit status and its two output streams, but never look at the folder it ran in. A successful `convert` row therefore passes even if the picture lands under another name or is not written at all, and a refused command line passes even if it has already written its output. The tests should also check which files each run creates, changes or removes. They should cover `convert` with output names that look like options, since an output name starting with '-' is exactly what this grammar must get right.

Today `Check` compares three things for every row: the exit status, the start of standard output and a piece of standard error. For most commands that is enough, because what they do is what they print. For `convert` it is not, because its result is a file, and nothing in `Check` looks at the folder after the run.

The row that converts "-x.bmp" to "-y.bmp" shows the gap. It expects status 0, an empty standard output and an empty `err` text. An empty string is found at position 0 of any text, so the last comparison always holds. What remains is "ends with 0 and prints nothing on standard output", and a program that parsed the words and then did nothing would satisfy that.

Suppose `convert` stripped the leading '-' and wrote "y.bmp" instead. Under the present checks the row passes. Once the folder is compared, the list of written files is "y.bmp" while the row expects "-y.bmp", so the row fails and names both. The row with `--dither=none` and `--invert` has the same blind spot for "-z.bmp".

Refusals have the opposite problem. The row that ends in "y.bmp" and "--fit" expects status 64 and "unexpected argument '--fit'". If the program wrote "y.bmp" first and complained afterwards, the user would be left with a file from a command that was refused, and the row would still pass. With a folder comparison that expects no files by default, the written list is "y.bmp", the expected list is empty, and the row fails.

I considered checking only that the named output exists after a successful `convert`. That is shorter, but it covers neither refusals nor stray files, and it would not notice damage to the input. Taking the whole folder before and after each run answers all of these questions with one mechanism. The folder holds a handful of small pictures, so reading it twice per row should cost little beside starting a process.

The snapshot should hold bytes and not just names. The row whose missing input is called "--help" names "-y.bmp" as its output, and by then an earlier row has already written that file. A list of names would look the same even if the failed run had emptied it. Comparing contents shows that the older file survives. `ReadBytes` already gives the contents and throws when a file cannot be read, so an unreadable entry cannot pass silently.

The expectation belongs in `Case` as a last member with a default of no files. Aggregate initialisation lets the existing rows stay as they are, and each of them gains the strict meaning that the folder must be unchanged. This matches how an empty `out` already works, where leaving something empty is a demand and not a waiver. Only rows that do write have to say so.

One limit follows from comparing contents: a run that overwrites a file with identical bytes looks like a run that wrote nothing. Rows within a test share the folder, so a writing row has to use a name that no earlier row has written. I want that stated above the table, because someone adding a second conversion to "-y.bmp" would otherwise be puzzled by the failure.

Removal needs its own check, since going through the files present afterwards can never reveal one that is gone. So every name from the earlier snapshot must still be in the later one. Each new or changed file should also begin with the letters "BM", the signature of a BMP. That rules out an output that was opened and then left empty, without tying these tests to the details of the encoder, which are probably tested elsewhere.

A few more `convert` rows make the comparison earn its place. After "--", the name "--fit=x.bmp" must be a file, although it has the exact shape of an option with its value. A missing input with the fresh output "-w.bmp" must end with 2 and create nothing. A third operand must be refused as unexpected, and `--help` ahead of complete operands must print the usage and convert nothing. All of these expectations extend answers the table already demands for neighbouring command lines.

A separate test then concentrates on the output name. It first converts to "plain.bmp", which cannot be mistaken for an option, and keeps those bytes as the reference. For each of "-o.bmp", "--.bmp", "---.bmp" and "--bogus.bmp" it tries the two spellings a user has, the name after "--" and the name behind "./". Both must write that very file with the same bytes as "plain.bmp", because the input and the options are the same. The test removes the file between the spellings, so the second one cannot pass on what the first left.

The same names written bare must be refused with 64 and must create nothing. There I only expect the name itself in the error, because the point is that the user is told which word was at fault, while the wording of the message is already pinned by other rows. I leave "--fit=x.bmp" out of this loop, since bare it is a real option with a value and would be judged differently.

The simulator and the window's program go through the same `Check`, so their rows gain the demand for an unchanged folder without any new text. Those rows are help and refusals, which have no reason to write anything. I expect them to hold, though a build instrumented to drop profile files into the working folder would have to send them elsewhere.

None of the folder comparisons should stop the test, in keeping with the rest of `Check`: a wrong file still appears together with the status and the output of the same row, and later rows still run. The one exception is the reference conversion in the separate test. Without "plain.bmp" there is nothing to compare against, so an assertion ends that test at once.

@@ -1,7 +1,9 @@
 // Every program's command line in one grammar: for each command of each
 // program, --help, "--", an unknown option, a missing value and a file whose
 // name starts with '-', run as a user runs them (the window's program only
-// as far as it goes without a window).
+// as far as it goes without a window). A run is judged by its exit status, its
+// two outputs and the files it leaves in its folder: convert writes the file
+// it was told to and no other, and a refused command line writes none.
 #include "app/command_line.hpp"
 #include "tests/support/bmp_encoders.hpp"
 #include "tests/support/run_command.hpp"
@@ -9,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,9 +23,9 @@
 // relative to the sources would find nothing.
 const std::string kSample = std::string(ZEDOVUDE_SOURCE_DIR) + "/assets/sample-logo.bmp";
 
-// One run of a program and what it must answer. In the tables below 0 is success or help, 64 a
-// command line that was refused, 2 an input file that could not be used and 3 a port that could
-// not be.
+// One run of a program, what it must answer and which files it must write. In the tables below 0
+// is success or help, 64 a command line that was refused, 2 an input file that could not be used
+// and 3 a port that could not be.
 struct Case {
     std::vector<std::string> argv;  // the program first
     int status;
@@ -28,6 +34,10 @@
     // Searched for anywhere in the output; an empty string is found in any text, so such a row
     // demands nothing of standard error.
     std::string err;  // what standard error holds
+    // The files that are new or changed in the folder after the run, in the order of their names.
+    // Most rows leave this out, which is the strict demand again: the folder must hold the same
+    // files with the same bytes as before.
+    std::vector<std::string> writes = {};
 };
 
 // Runs each case in a folder holding the sample logo as "-x.bmp".
@@ -38,12 +48,23 @@
     // rows within a test share the folder.
     Grammar() { WriteBytes(dir_.Path() / "-x.bmp", ReadBytes(kSample)); }
 
-    // Runs one case and checks its three results. None of the checks stops the test, so a wrong
-    // status still shows what was printed, and the rows after it still run.
+    // The bytes of each file in the folder, by name.
+    using Folder = std::map<std::string, std::vector<std::uint8_t>>;
+
+    Folder ReadFolder() const {
+        Folder files;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_.Path()))
+            files[entry.path().filename().string()] = ReadBytes(entry.path());
+        return files;
+    }
+
+    // Runs one case and checks its status, its two outputs and its files. None of the checks stops
+    // the test, so a wrong status still shows what was printed, and the rows after it still run.
     void Check(const Case& c) {
         std::string line;
         for (const auto& word : c.argv)
             line += word + ' ';
+        const Folder before = ReadFolder();
         // The variable gives "send" its port when no --port is named. Pointing it at a path that
         // does not exist keeps the test off the machine's real ports and makes the failure
         // predictable: the row without --port expects this very path in the error.
@@ -56,6 +77,26 @@
         else
             EXPECT_TRUE(r.out.starts_with(c.out)) << line << '\n' << r.out;
         EXPECT_NE(r.err.find(c.err), std::string::npos) << line << '\n' << r.err;
+        CheckFiles(c, line, before);
+    }
+
+    // Compares the folder as it is now with what it held before the case ran. Contents count, not
+    // only names, so a failed run that empties or spoils a file already there is found too.
+    void CheckFiles(const Case& c, const std::string& line, const Folder& before) {
+        const Folder after = ReadFolder();
+        std::vector<std::string> written;
+        for (const auto& [name, bytes] : after) {
+            const auto old = before.find(name);
+            if (old != before.end() && old->second == bytes)
+                continue;
+            written.push_back(name);
+            // The programs write pictures only; a file opened and then left empty is none.
+            EXPECT_TRUE(bytes.size() > 2 && bytes[0] == 'B' && bytes[1] == 'M') << line << '\n' << name << " is no BMP";
+        }
+        EXPECT_EQ(written, c.writes) << line;
+        // A file that is gone does not turn up in the loop above.
+        for (const auto& file : before)
+            EXPECT_TRUE(after.contains(file.first)) << line << '\n' << file.first << " was removed";
     }
 
     TempDir dir_;
@@ -69,6 +110,9 @@
 // shown after an error is that of the command named, or of the program itself when the fault comes
 // before the command word. Words are judged from the left, so "packets -x.bmp --bogus" complains
 // of "-x.bmp".
+//
+// The rows share one folder, so a row that writes takes a name that no row before it has written:
+// the same bytes written over an equal file would look like nothing written.
 TEST_F(Grammar, EveryCommandOfTheCli) {
     const Case cases[] = {
         // zedovude-cli itself
@@ -92,14 +136,19 @@
         {{cli, "preview", "--", "-x.bmp"}, 0, "    ", ""},
         // convert
         {{cli, "convert", "--help"}, 0, "Usage: zedovude-cli convert", ""},
-        {{cli, "convert", "--", "-x.bmp", "-y.bmp"}, 0, "", ""},
+        {{cli, "convert", "--help", "--", "-x.bmp", "-w.bmp"}, 0, "Usage: zedovude-cli convert", ""},
+        {{cli, "convert", "--", "-x.bmp", "-y.bmp"}, 0, "", "", {"-y.bmp"}},
+        {{cli, "convert", "--", "-x.bmp", "--fit=x.bmp"}, 0, "", "", {"--fit=x.bmp"}},
+        // no such input: an output already there keeps its bytes, and a new one is not begun
         {{cli, "convert", "--", "--help", "-y.bmp"}, 2, "", "--help"},
+        {{cli, "convert", "--", "-none.bmp", "-w.bmp"}, 2, "", "-none.bmp"},
         {{cli, "convert", "--", "-x.bmp"}, 64, "", "missing OUT.bmp\nUsage: zedovude-cli convert"},
         {{cli, "convert", "--sharpen", "--", "-x.bmp", "y.bmp"}, 64, "", "unknown option '--sharpen'"},
         {{cli, "convert", "--", "-x.bmp", "y.bmp", "--fit"}, 64, "", "unexpected argument '--fit'"},
+        {{cli, "convert", "--", "-x.bmp", "y.bmp", "z.bmp"}, 64, "", "unexpected argument 'z.bmp'"},
         {{cli, "convert", "--fit"}, 64, "", "--fit needs a value"},
         {{cli, "convert", "-x.bmp", "y.bmp", "--dither"}, 64, "", "unknown option '-x.bmp'"},
-        {{cli, "convert", "--dither=none", "--invert", "--", "-x.bmp", "-z.bmp"}, 0, "", ""},
+        {{cli, "convert", "--dither=none", "--invert", "--", "-x.bmp", "-z.bmp"}, 0, "", "", {"-z.bmp"}},
         // ports
         {{cli, "ports", "--help"}, 0, "Usage: zedovude-cli ports", ""},
         {{cli, "ports", "--", "-x.bmp"}, 64, "", "unexpected argument '-x.bmp'\nUsage: zedovude-cli ports"},
@@ -119,6 +168,36 @@
     };
     for (const Case& c : cases)
         Check(c);
+}
+
+// An output name that looks like an option, in the two spellings that make it a file name: after
+// "--", and behind "./". Both must write that very file, and the bare name must write none.
+TEST_F(Grammar, ConvertWritesTheFileNamed) {
+    // The reference goes to a name that cannot be taken for an option. The input and the options
+    // are the same in every run below, so the bytes must be the same too.
+    Check({{cli, "convert", "--", "-x.bmp", "plain.bmp"}, 0, "", "", {"plain.bmp"}});
+    const Folder converted = ReadFolder();
+    ASSERT_TRUE(converted.contains("plain.bmp"));
+    const std::vector<std::uint8_t>& plain = converted.at("plain.bmp");
+
+    const std::string names[] = {"-o.bmp", "--.bmp", "---.bmp", "--bogus.bmp"};
+    for (const std::string& name : names) {
+        // The input is spelled with "./" here, so that the fault is the output name's alone.
+        Check({{cli, "convert", "./-x.bmp", name}, 64, "", name});
+
+        const std::vector<std::string> spellings[] = {
+            {"--", "-x.bmp", name},
+            {"./-x.bmp", "./" + name},
+        };
+        for (const auto& operands : spellings) {
+            std::vector<std::string> argv = {cli, "convert"};
+            argv.insert(argv.end(), operands.begin(), operands.end());
+            Check({argv, 0, "", "", {name}});
+            EXPECT_TRUE(ReadFolder()[name] == plain) << operands.back() << " differs from plain.bmp";
+            // The next spelling has to write the file anew, not find it there.
+            std::filesystem::remove(dir_.Path() / name);
+        }
+    }
 }
 
 TEST_F(Grammar, TheSimulator) {
